In the list-choice window, the flags that say which stored list is in use reach only the check marks of the menu entries for lists A and B. The two columns get no mark from them, so the user has to open the submenu to compare the lists with the one being kept.

Mark the column of the list in use, title box and picture together, whenever the window's contents are refreshed. The mark should follow the same flags as the check marks, take its colours from the palette, grow with the window's zoom, and leave texts, clicks and menus as they are.

The information needed is already in the window. ListChoiceTexts carries alisteChecked and blisteChecked, and refresh passes them to aliste_->setChecked and bliste_->setChecked. Nothing else in refresh uses those two flags, so they only become visible once the submenu is open. The pictures, which are what the user looks at and clicks, show no difference between the list in use and the other one.

This matters because of how the window is used. ListChoice describes a countdown of 18 seconds, after which the list in use is kept, and confirming also keeps it. A user who lets the countdown run out is therefore accepting a list, and that list should be recognisable beside its picture rather than in a closed menu.

I want the mark to cover the whole column, not just the picture. The constructor's comment says that each picture is shown beneath its list's title box, so title and picture form one unit. A frame around both says "this list", whereas a frame around the picture alone would leave the title looking separate.

The places follow from the design-size numbers. The title boxes are 100 wide and start at x 8 and x 416, with their top at y 6. The canvases are 79 by 204 and are moved to (24, 64) and (432, 64), so their bottom is at y 268. Going four pixels beyond those limits gives (4, 2, 108, 270) for list A and (412, 2, 108, 270) for list B. The centre box runs from x 118 to x 406, and the marks end at 112 and begin at 412, so six pixels stay free on each side of it.

Drawing the mark into the canvases is the first alternative I reject. Those drawings belong to the choice, which redraws them through redrawPictures, so a border painted here would probably disappear at the next drawing. It would also leave the title outside. A separate widget behind the column needs no cooperation from the drawing code.

A style sheet border on a QFrame is the second alternative. Its width would be fixed in the sheet text, so every zoom change would mean rebuilding that text, and resizeEvent has no palette from which to take the colours again. A small QWidget subclass that remembers its place, its two colours and its zoom is easier to follow. Its paintEvent fills the whole rectangle with the edge colour, then fills the inset rectangle with the inside colour.

The class declaration is used by other code, and this change does not need to touch it. The marks can be children of the central widget with object names, fetched by a helper in the anonymous namespace. The helper looks up a QWidget by name and casts it to ListMark. The cast is safe as long as only the constructor hands out those two names, and searching direct children only keeps the lookup narrow. The central widget owns the marks, so the destructor needs nothing new.

Stacking order comes from creation order, because a later sibling lies above an earlier one. The marks therefore have to be created before the two CanvasWidget objects and the labels. The pictures then still receive their clicks directly. A click on the margin lands on a widget that does not handle it, and QWidget passes it on to the parent, where such a click arrives today.

For colours, setColours already gives the title boxes slot 12 for text and slot 6 for background. I use slot 12 for the edge and slot 6 for the inside. The edge then contrasts with the inside exactly as the title text contrasts with its box, whatever the scheme puts in slot 11 for the window's back. The title box also blends into the inside, so the marked column reads as one card. Until setColours is called, the mark takes the widget palette's WindowText and Window colours.

Zoom belongs in resizeEvent, next to the loop that lays out the labels. The mark uses the same zoomedRect function as the labels, so its edges are zoomed and rounded by the same rule. At a zoom of 1, list A's mark is at (4, 2), measures 108 by 270 and has an edge of 2 pixels. At a zoom of 2 it is at (8, 4), measures 216 by 540 and has an edge of 4 pixels. The title box is then at (16, 12), so the margin has doubled to 8 and the edge still fits inside it.

Take the default texts, where alisteChecked is true and blisteChecked is false. Under the present lines, refresh checks the entry for list A, clears the one for list B, and the two columns get no mark. Under the new lines it does the same and also shows the mark behind list A's column while list B's stays hidden. If the flags are swapped and refresh runs again, the first mark hides and the second appears.

The flags are independent booleans, so both or neither could be true. I do not add a rule for that: each mark follows its own flag, just as each check mark does, and the two displays cannot disagree after a refresh. The marks start hidden, since before the first refresh nothing is known about the list in use. An explicitly hidden child also stays hidden when its window is shown, so nothing flashes up early.

A checkable action toggles itself when it is triggered, before any refresh. The mark does not react to that toggle, because it reads the flags in refresh only. That is the behaviour I want: the mark should show what the choice reports, not what was just clicked. Whether every click leads to a refresh depends on the links object, probably through listChoiceTextsChanged, and that is worth confirming.

A test can find the marks by object name below the central widget. It should pin that both are hidden after construction, that after refresh isHidden is the inverse of the matching flag, and that swapping the flags swaps the marks. With the window shown, it should also check the geometry at zooms 1 and 2. A grab of a visible mark after setColours should give slot 12 at its corner and slot 6 just inside the edge. Finally, a click on either picture should still reach its handler, which guards the stacking order.

@@ -3,7 +3,8 @@
  * confirm action and a list A/B submenu, all forwarding to a ListChoice given later through
  * setChoice. Until setChoice is called, every picture click, menu entry and Enter key does
  * nothing, and refresh returns at once. refresh copies the choice's texts and check marks into the
- * widgets. resizeEvent scales the labels, the fonts and the pictures by the window's zoom, and
+ * widgets, and shows a mark behind the column (title box and picture) of the list in use.
+ * resizeEvent scales the labels, the fonts, the marks and the pictures by the window's zoom, and
  * asks the choice to redraw the pictures only when that zoom has changed.
  */
 #include "app/list_choice_window.h"
@@ -12,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPainter>
 
 #include "app/qt_text.h"
 #include "core/records.h"
@@ -29,6 +31,63 @@
 constexpr QRect texte1Place(8, 6, 100, 52);
 constexpr QRect texte2Place(416, 6, 100, 52);
 constexpr QRect texte3Place(118, 6, 288, 262);
+// The marks' places at the design size. Each reaches four pixels beyond its list's title box at
+// the top and the sides, and four pixels below its list's picture, which ends at 64 + 204.
+constexpr QRect markAPlace(4, 2, 108, 270);
+constexpr QRect markBPlace(412, 2, 108, 270);
+// The thickness of a mark's edge at the design size: less than the four pixels around the column,
+// so that some of the inside shows between the edge and the title box.
+constexpr int markEdge = 2;
+// The object names the marks are found by.
+constexpr const char* markAName = "markA";
+constexpr const char* markBName = "markB";
+
+// The mark of the list in use: a framed plate lying behind the list's title box and picture.
+// It starts hidden; refresh shows it when its list is the one in use.
+class ListMark final : public QWidget {
+public:
+    ListMark(const char* name, const QRect& place, QWidget* parent)
+        : QWidget(parent), place_(place), edgeColour_(palette().color(QPalette::WindowText)),
+          insideColour_(palette().color(QPalette::Window)) {
+        setObjectName(QString::fromLatin1(name));
+        hide();
+    }
+
+    void setColours(const QColor& edge, const QColor& inside) {
+        edgeColour_ = edge;
+        insideColour_ = inside;
+        update();
+    }
+
+    // Takes the design place, and the edge's thickness, that many times larger.
+    void setZoom(double zoom) {
+        zoom_ = zoom;
+        setGeometry(
+            zoomedRect(place_.left(), place_.top(), place_.width(), place_.height(), zoom));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const int edge = qRound(markEdge * zoom_);
+        QPainter painter(this);
+        painter.fillRect(rect(), edgeColour_);
+        painter.fillRect(rect().adjusted(edge, edge, -edge, -edge), insideColour_);
+    }
+
+private:
+    QRect place_; // at the design size
+    QColor edgeColour_;
+    QColor insideColour_;
+    double zoom_ = 1;
+};
+
+// One of the two marks the constructor puts in the window's area. Only marks bear these names,
+// which makes the cast safe.
+ListMark* markNamed(const QWidget* area, const char* name) {
+    return static_cast<ListMark*>(
+        area->findChild<QWidget*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly));
+}
 } // namespace
 
 ListChoiceWindow::ListChoiceWindow(ListChoiceSurfaces& surfaces, QWidget* parent)
@@ -40,6 +99,10 @@
     // beneath its list's title box.
     surfaces_.Image1.move(24, 64);
     surfaces_.Image2.move(432, 64);
+    // Created before the pictures and the labels, so that the marks lie behind them and the
+    // pictures keep their clicks. The area owns the marks.
+    new ListMark(markAName, markAPlace, area);
+    new ListMark(markBName, markBPlace, area);
     image1_ = new CanvasWidget(surfaces_.Image1, area);
     image2_ = new CanvasWidget(surfaces_.Image2, area);
     image1_->onClick([this](int, double, double) {
@@ -101,6 +164,8 @@
         label->setGeometry(zoomedRect(p.left(), p.top(), p.width(), p.height(), zoom));
         label->setFont(font);
     }
+    for (const char* name : {markAName, markBName})
+        markNamed(centralWidget(), name)->setZoom(zoom);
     if (rescaled && choice_) choice_->redrawPictures();
 }
 
@@ -131,11 +196,16 @@
     texte3_->setText(WidgetText(t.Texte3));
     aliste_->setChecked(t.alisteChecked);
     bliste_->setChecked(t.blisteChecked);
+    // The marks follow the same flags as the menu's checks, so the two always agree here.
+    markNamed(centralWidget(), markAName)->setVisible(t.alisteChecked);
+    markNamed(centralWidget(), markBName)->setVisible(t.blisteChecked);
 }
 
 void ListChoiceWindow::setColours(const Palette& palette) {
     // Colours come from the palette by slot index. The window's back, the two title boxes and the
     // centre box each use their own background slot, and all three texts share one text slot.
+    // The marks take the title boxes' pair: the text slot for the edge, the background slot for
+    // the inside, so the edge stands out from the inside as the titles do from their boxes.
     const auto slot = [&palette](int n) {
         return StyleColour(palette.slot[static_cast<std::size_t>(n)]);
     };
@@ -144,6 +214,8 @@
     for (QLabel* label : {texte1_, texte2_})
         label->setStyleSheet(QString("color: %1; background-color: %2").arg(slot(12), slot(6)));
     texte3_->setStyleSheet(QString("color: %1; background-color: %2").arg(slot(12), slot(10)));
+    for (const char* name : {markAName, markBName})
+        markNamed(centralWidget(), name)->setColours(QColor(slot(12)), QColor(slot(6)));
 }
 
 void ListChoiceWindow::keyPressEvent(QKeyEvent* event) {
